The tests for switching back to the user's own setup only apply the key with the default catalog scope, so a switch back from the whole catalog is unchecked. They also compare files alone, and never ask the manager what it reports after its own apply or switch. Please run the restoring tests, including the one without the record, for both catalog scopes, and check the reported status and scope along the way. Also cover moving from one scope to the other by applying again, and a second switch back being refused without changing anything.

The switching-back loop writes a starting state, calls `apply()`, runs the case's own change and calls `switch_back()`. The fixture's `apply` takes file operations and a scope, and the scope defaults to `ClaudeCatalogScope::Claude`. Since the loop passes no argument, each of its cases starts from a gateway URL at the hub's root. The test for files managed without the record calls `apply()` the same way, twice. Neither of them switches back from `ClaudeCatalogScope::All`, which is a scope that users can pick.

The two scopes leave different text on disk. According to the header, `gateway_base_url` gives the root for one scope and the root followed by `/v1/claude` for the other. Switching back has to recognise both as the application's own gateway. If recognition ever came to depend on the exact root URL, a user on the whole catalog could keep the hub's address in their settings after switching back, and the present loops would still pass.

The second gap is in what gets checked. After `switch_back()` the loop compares three files in compact form and requires that `profile()` and `applied()` no longer exist. It never asks `status()` where the programs point, although that is the answer a user of the application sees. It also never asks for the status or the scope straight after `apply()`. So the writer and the reader of the configuration are not checked against each other here.

I want one step that applies for a given scope and then reads the result back, so that a test cannot do the first and forget the second. `apply_for` on the shared fixture does this. It compares the record in `status()` with the one that `apply` returned, by key id, key name and base URL. It then requires both endpoints to carry that base URL, a backup to exist, and `active_catalog_scope()` to answer the scope that was asked for.

I leave `applied_at` out of that comparison on purpose. The returned record holds a time point in memory, while the one from `status()` has been through the file's text form, which may keep less precision. Whether it does still has to be checked in the time code, and it is not what these tests are about. The three compared fields are the ones that say which key and which gateway are in use.

The expected endpoints take their URL from the returned record, so the address is not spelled out again. Taken alone, that could hide a wrong URL written consistently everywhere. For this reason `apply_for` also requires that the base URL ends with `kCatalogSuffix` exactly when the scope is `All`. For `All`, `record->base_url` ends in `/v1/claude` and the comparison is true against true. For `Claude` it is false against false. A mix-up of the two scopes fails in either direction.

To run the restoring tests for both scopes, I could wrap each loop in another loop over the scopes. That would indent two long bodies one level deeper and put both scopes into one test, where a failure for the first scope could stop the second from running. A value-parameterised fixture is cleaner. `ClaudeSwitchBackTest` derives from `ClaudeSwitchTest`, the two tests become `TEST_P`, and each scope gets its own home and its own test name. The names come from `catalog_scope_name`, which gives `claude` or `all`, and both are valid in a test name.

The existing expectations in the switching loop should hold for the second scope as they stand. The header's functions that edit the objects receive no scope, and `apply_to_settings` takes just the gateway URL and the token beside the settings, so only the URL's value differs between the two runs. Take the case with nothing before the apply. Today it runs once, from the root URL, and expects all the files to go. With the parameter it also runs from a URL ending in `/v1/claude`, and the expectation is still that all the files go.

After the switch, `expect_hub_released` states what must hold in each case: no current record, neither endpoint on the hub, and a backup still present. I cannot require both endpoints to be official, because some users end up on a gateway of their own. The loop can say something stronger about the desktop program, though. Its endpoint is read just before the apply and compared afterwards, because each case in the table ends with that program pointing where it pointed at the start.

I do not make the same before-and-after comparison for `status().code`. Some cases move the settings to another host after the apply, and that later choice is meant to survive. There the endpoint rightly differs from the earlier one, and the table's own settings text already pins the exact result. Requiring only that it is off the hub is the statement that fits all of the cases.

In the test without the record, the files in `c.removed` are deleted between the two applies. That is a good moment to ask the manager what it makes of the remaining files. `status().current` has to be empty, since both cases delete `applied()`. The scope still has to be the parameter's value, even when `settings()` is gone too, because the desktop program's profile remains. For `All`, the present lines go straight past this state without asking; with the new checks it must read as `All` with no record.

Moving between scopes deserves a test of its own, because the parameterised tests keep one scope throughout. `CatalogScopeFollowsTheLastApply` applies `All`, then `Claude`, then `All` again, each through `apply_for`, so a value left over from the previous apply would show at once. Then it switches back. The home starts empty, so the snapshot must equal an empty `ClaudeFiles`, and the scope must return to `Claude`, which is the documented answer when neither program is set. Ending the sequence on `All` makes that last check meaningful.

The other new test covers switching back twice. After a successful switch there is no record and neither program is on the hub, so the second call must fail with an `Invalid` error. I check the error's kind and leave its wording to the test that already compares the full message. I also compare the snapshot and the number of backups before and after the refused call, so a refusal that first took a backup would be caught.

`apply_for` uses fatal assertions, and in a helper these only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed apply stops the test there and does not produce a string of misleading file mismatches. The clock still advances before each apply and each switch, as the loops do now, which gives each backup a time of its own. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -49,6 +49,38 @@
   // A library profile with the id mine, distinct from the application's PROFILE_ID profile, so
   // cases can model a gateway the user set up on their own.
   std::filesystem::path other_profile() const { return desktop() / "configLibrary" / "mine.json"; }
+
+  // Applies the key for the scope, then requires the manager to read back what it wrote: the
+  // record, the same gateway for both programs, a backup, and the scope the programs agree on.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a failed apply ends the test.
+  void apply_for(ClaudeCatalogScope scope) {
+    auto record = apply(fs::system_file_ops(), scope);
+    ASSERT_OK(record);
+    EXPECT_EQ(record->base_url.ends_with(kCatalogSuffix), scope == ClaudeCatalogScope::All);
+
+    const ClaudeConfigStatus status = manager().status();
+    ASSERT_TRUE(status.current.has_value());
+    EXPECT_EQ(status.current->key_id, record->key_id);
+    EXPECT_EQ(status.current->key_name, record->key_name);
+    EXPECT_EQ(status.current->base_url, record->base_url);
+    EXPECT_EQ(status.desktop, endpoint(std::string(kProfileName), record->base_url));
+    EXPECT_EQ(status.code, endpoint(std::nullopt, record->base_url));
+    EXPECT_TRUE(status.has_backup);
+
+    auto agreed = manager().active_catalog_scope();
+    ASSERT_OK(agreed);
+    EXPECT_EQ(*agreed, scope);
+  }
+
+  // What status must report after switching back, whatever the user had: no record, neither
+  // program on the hub, and the backups kept.
+  void expect_hub_released() {
+    const ClaudeConfigStatus status = manager().status();
+    EXPECT_EQ(status.current, std::nullopt);
+    EXPECT_FALSE(status.desktop.is_velmo);
+    EXPECT_FALSE(status.code.is_velmo);
+    EXPECT_TRUE(status.has_backup);
+  }
 };
 
 TEST_F(ClaudeSwitchTest, StatusReadsWhereEachProgramPoints) {
@@ -227,9 +259,33 @@
   }
 }
 
+// Applying again moves both programs to the scope asked for last, and one switch back undoes all
+// of the applies.
+TEST_F(ClaudeSwitchTest, CatalogScopeFollowsTheLastApply) {
+  for (const ClaudeCatalogScope scope :
+       {ClaudeCatalogScope::All, ClaudeCatalogScope::Claude, ClaudeCatalogScope::All}) {
+    SCOPED_TRACE(catalog_scope_name(scope));
+    tick();
+    ASSERT_NO_FATAL_FAILURE(apply_for(scope));
+  }
+  tick();
+  ASSERT_OK(switch_back());
+  expect_hub_released();
+  // The home started without any of the five files, so none may be left.
+  EXPECT_EQ(snapshot(), claude_test::ClaudeFiles{});
+  auto scope = manager().active_catalog_scope();
+  ASSERT_OK(scope);
+  EXPECT_EQ(*scope, ClaudeCatalogScope::Claude);
+}
+
+// Switching back from either catalog scope: the parameter is the scope the key is applied for,
+// and what the user gets back must not depend on it.
+class ClaudeSwitchBackTest : public ClaudeSwitchTest,
+                             public ::testing::WithParamInterface<ClaudeCatalogScope> {};
+
 // What the user had before the first apply comes back; what they changed since on their own
 // stays.
-TEST_F(ClaudeSwitchTest, SwitchingBackRestoresWhatTheBaselineHad) {
+TEST_P(ClaudeSwitchBackTest, SwitchingBackRestoresWhatTheBaselineHad) {
   struct Case {
     std::string_view name;
     std::vector<std::pair<std::filesystem::path, std::string>> start;
@@ -317,7 +373,8 @@
     // tick advances the manual clock one second, so the apply and the switch back each run at a
     // time of their own.
     tick();
-    ASSERT_OK(apply());
+    const ClaudeEndpoint desktop_before = manager().status().desktop;
+    ASSERT_NO_FATAL_FAILURE(apply_for(GetParam()));
     c.edit();
     tick();
     ASSERT_OK(switch_back());
@@ -337,6 +394,10 @@
     // case, whatever the other files expect.
     EXPECT_FALSE(std::filesystem::exists(profile()));
     EXPECT_FALSE(std::filesystem::exists(applied()));
+    expect_hub_released();
+    // Every case leaves the desktop program pointing where it did before the apply. Claude Code
+    // may point elsewhere, since some edits move it to another host and that choice stays.
+    EXPECT_EQ(manager().status().desktop, desktop_before);
   }
 }
 
@@ -358,7 +419,7 @@
 // Files that select the application's gateway count as managed even without the record (one
 // deleted by hand, or never written by a process killed before it): the backup taken of them
 // is not the baseline, and switching back still gives the user their own settings.
-TEST_F(ClaudeSwitchTest, FilesThatSelectTheGatewayAreManagedWithoutTheRecord) {
+TEST_P(ClaudeSwitchBackTest, FilesThatSelectTheGatewayAreManagedWithoutTheRecord) {
   const std::string mine =
       "{\"env\":{\"ANTHROPIC_API_KEY\":\"sk-user\",\"ANTHROPIC_BASE_URL\":\"https://mine.test\"}}";
   struct Case {
@@ -374,15 +435,20 @@
     write_files(
         {{settings(), mine}, {meta(), "{\"appliedId\":\"x\",\"entries\":[{\"id\":\"x\"}]}"}});
     tick();
-    ASSERT_OK(apply());
+    ASSERT_NO_FATAL_FAILURE(apply_for(GetParam()));
     for (const auto& path : c.removed)
       std::filesystem::remove(path);
+    // The files that are left still tell which catalog is in use, with no record to name it.
+    EXPECT_EQ(manager().status().current, std::nullopt);
+    auto left = manager().active_catalog_scope();
+    ASSERT_OK(left);
+    EXPECT_EQ(*left, GetParam());
     tick();
     // The first apply backed up the user's files as the baseline. With the record gone, and in the
     // second case settings.json too, this apply must recognise the files as already managed from
     // their hub settings. It then keeps that first baseline, so switching back returns the user's
     // own gateway and key.
-    ASSERT_OK(apply());
+    ASSERT_NO_FATAL_FAILURE(apply_for(GetParam()));
     tick();
     ASSERT_OK(switch_back());
     // The expected text lists the base URL before the key, the reverse of the starting file, and
@@ -391,8 +457,36 @@
               "{\"env\":{\"ANTHROPIC_BASE_URL\":\"https://mine.test\","
               "\"ANTHROPIC_API_KEY\":\"sk-user\"}}");
     EXPECT_EQ(compact(meta()), "{\"appliedId\":\"x\",\"entries\":[{\"id\":\"x\"}]}");
-  }
-}
+    expect_hub_released();
+  }
+}
+
+// A switch back leaves nothing of the application's, so a second one has nothing to undo: it
+// refuses, changes no file and takes no backup.
+TEST_P(ClaudeSwitchBackTest, SwitchingBackTwiceRefusesTheSecondTime) {
+  write_files({{settings(), "{\"theme\":\"dark\"}"}});
+  tick();
+  ASSERT_NO_FATAL_FAILURE(apply_for(GetParam()));
+  tick();
+  ASSERT_OK(switch_back());
+  expect_hub_released();
+
+  const auto before = snapshot();
+  const auto backups_before = manager().backups_newest_first().size();
+  tick();
+  auto again = switch_back();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), AppError::Kind::Invalid);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(manager().backups_newest_first().size(), backups_before);
+}
+
+// Each test is named after its scope: "claude" or "all".
+INSTANTIATE_TEST_SUITE_P(Scopes, ClaudeSwitchBackTest,
+                         ::testing::Values(ClaudeCatalogScope::Claude, ClaudeCatalogScope::All),
+                         [](const ::testing::TestParamInfo<ClaudeCatalogScope>& scope) {
+                           return std::string(catalog_scope_name(scope.param));
+                         });
 
 }  // namespace
 }  // namespace velmo::claude_config
